The navigation sound tests compare too few clips, and a failing comparison says too little. The header comment promises that two paths cannot share one waveform, yet the victory and game-over stings could be the same sound unnoticed. We want every pair among the navigation loops, the one-shots and the menu music to be checked, and a failure to name both paths. The repeatability check should also notice a clip that comes back with another sample rate or channel count. When its samples change, it should say where they first differ.

The header comment says that the last test compares clips with each other so that two paths cannot share one waveform. The test itself makes five comparisons. It checks NavigationMusic against HurryUpMusic, NavigationMusic against MenuMusic, and the three pairs among VoltcragFootSteps. The stings, the two transition sweeps, the Cinderjack and Zipstreak moves and the island ambience take part in none of them.

That matters because sharing a waveform is an easy mistake in this kind of code. Content registers each sound under a string path, so a copied registration call with only the path changed gives two paths the same samples. Such a clip is audible, unclipped and repeatable, so the level and repeatability test accepts it. Only a comparison between clips can find it.

The second weakness is what the comparisons report. Both the repeatability check and the last test hand whole sample vectors to EXPECT_EQ or EXPECT_NE. gtest prints only the first 32 elements of a long container, which is a tiny part of a sound lasting more than 0.1 seconds. In the footstep loop, the failure text also shows the expression with a and b in it, but not their values, so the reader has to work out which pair is meant.

The third weakness lies in the repeatability test. Its name says that every clip is synthesized the same each time, but it stores and compares only Samples(). An AudioClip also carries a sample rate and a channel count, and both decide how the samples sound. If the second registration produced equal samples at a different rate, the clip would play at another speed and pitch, and the test would still pass.

I want one comparison that serves both tests, so I write SameSamples, which takes two clips and returns a testing::AssertionResult. This type suits the job because its message is printed for EXPECT_TRUE and for EXPECT_FALSE. On a mismatch the message gives the index and both values. On a match it gives the number of samples that the two clips share. A plain bool would force each caller to rebuild that text.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter vector. One edge case needs its own message: one clip may be a prefix of the other, and then there is no pair of values to print. SameSamples tests both iterators against their ends before dereferencing them, and in that case it reports where the shorter clip ends, together with both sizes. Two empty clips count as equal, exactly as they do with vector equality.

Take a clip whose sample 30000 is 120 after the first registration and 121 after the second. The present EXPECT_EQ fails, but it prints two identical runs of 32 leading samples and leaves the position unknown. With SameSamples the failure reads "sample 30000 is 120 in the first clip and 121 in the second", and the existing SCOPED_TRACE still supplies the path. If instead the samples stay equal while the rate goes from 44100 to 22050, the present check passes, whereas the new comparison of SampleRate() fails and shows both numbers.

Now take VictorySting registered with the samples of GameOverSting. None of the five present comparisons looks at either path, so the last test passes. With all pairs compared, EXPECT_FALSE fails, prints how many samples the two clips share, and adds "Audio/Stings/victory and Audio/Stings/gameover". That is enough to go straight to the wrong registration.

For the pairs I could extend the hand-written comparisons, but that list would fall behind again with the next sound. Loops and OneShots already decide which checks a clip gets, so I join them in a small function, NavigationClips, and use it in both tests. The last test then appends MenuMusic, which is not a navigation sound but is compared with NavigationMusic today and has to stay covered. That makes 13 clips and 78 pairs, and the five old comparisons are among them. The cost is small, because vectors of different sizes compare unequal at once and equal-sized ones usually differ early.

The repeatability test must keep its own data. Holding the shared pointer from the first load would be cheaper, since clips are documented as never changing once made, but a copy stays valid evidence even if that promise is broken. AudioClip is copyable, so I store the whole clip by value, which brings the rate and channel count along with the samples. I leave the distinctness test on samples alone: two paths with equal samples at different rates would still share one waveform, and the present EXPECT_NE treats them that way too.

Load returns null for an unknown path, and the present last test dereferences its result directly. As I now load the clips into a vector before comparing them, an ASSERT_NE at that point costs nothing and turns a forgotten registration into a failure that names the path. The reload in the repeatability test gets the same assertion, because it also needs the clip for three comparisons.

What the tests should pin down is that each of the 78 pairs differs in its samples and that a second registration reproduces samples, rate and channel count. The sounds are probably distinct already, since the path comments describe them as separate effects, but a run still has to confirm this for the pairs that nobody compares today. The last test also needs a new name, because the present one speaks only of the hurry-up loop and the Voltcrag steps. The header comment has to say which clips are compared, so that its promise matches the check.

@@ -2,13 +2,16 @@
  * Loads the navigation sounds by path and checks the synthesized 16-bit samples themselves instead
  * of playing them. The fixture registers the sounds before each test. Two path lists decide which
  * checks a clip gets: both lists go through the level and repeatability test, then loops are
- * tested at their seam and one-shots at their two ends. The last test compares clips with each
- * other, so that two paths cannot share one waveform.
+ * tested at their seam and one-shots at their two ends. The last test compares every pair of clips
+ * from both lists and the menu music, so that no two of these paths can share one waveform.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,13 @@
                                              paths::TransitionOut,         paths::CinderjackMove,         paths::ZipstreakMove,
                                              paths::VoltcragFootSteps[0], paths::VoltcragFootSteps[1], paths::VoltcragFootSteps[2]};
 
+// The paths of both lists, loops first.
+std::vector<std::string_view> NavigationClips() {
+    std::vector<std::string_view> all = Loops;
+    all.insert(all.end(), OneShots.begin(), OneShots.end());
+    return all;
+}
+
 // Returns 0 for an empty clip. The result is an int because a sample of -32768 has the magnitude
 // 32768, which 16 bits cannot hold; the limit of 32767 below therefore catches clipping at either
 // end.
@@ -35,15 +45,31 @@
     return peak;
 }
 
+// Compares the samples only, not the sample rate or the channels. The message says where the clips
+// first differ, or how many samples they share, because gtest prints just the start of a long
+// vector.
+::testing::AssertionResult SameSamples(const engine::AudioClip& _first, const engine::AudioClip& _second) {
+    const auto& first = _first.Samples();
+    const auto& second = _second.Samples();
+    if (first == second) return ::testing::AssertionSuccess() << "both clips hold the same " << first.size() << " samples";
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = inFirst - first.begin();
+    // One clip is the beginning of the other, so there is no pair of values to show.
+    if (inFirst == first.end() || inSecond == second.end())
+        return ::testing::AssertionFailure() << "the shorter clip ends at sample " << at << ": the sizes are " << first.size()
+                                             << " and " << second.size();
+    return ::testing::AssertionFailure() << "sample " << at << " is " << *inFirst << " in the first clip and " << *inSecond
+                                         << " in the second";
+}
+
 class NavigationSounds : public ::testing::Test {
 protected:
     void SetUp() override { content::RegisterSounds(); }
 };
 
 TEST_F(NavigationSounds, EveryClipIsAudibleUnclippedAndSynthesizedTheSameEachTime) {
-    std::vector<std::string_view> all = Loops;
-    all.insert(all.end(), OneShots.begin(), OneShots.end());
-    std::vector<std::vector<std::int16_t>> first;
+    const std::vector<std::string_view> all = NavigationClips();
+    std::vector<engine::AudioClip> first;
     for (std::string_view path : all) {
         SCOPED_TRACE(path);
         const auto clip = engine::AudioClips::Load(path);
@@ -51,14 +77,19 @@
         EXPECT_GT(clip->Length(), 0.1);
         EXPECT_GT(Peak(clip->Samples()), 3000);
         EXPECT_LT(Peak(clip->Samples()), 32767);
-        // Stores a copy, so the comparison after the second registration has its own data to check
-        // against.
-        first.push_back(clip->Samples());
+        // Stores a copy of the whole clip, so the comparison after the second registration has its
+        // own samples, sample rate and channel count to check against.
+        first.push_back(*clip);
     }
     content::RegisterSounds();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i]);
-        EXPECT_EQ(engine::AudioClips::Load(all[i])->Samples(), first[i]);
+        const auto again = engine::AudioClips::Load(all[i]);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(SameSamples(first[i], *again));
+        // Equal samples at another rate or channel count would still sound different.
+        EXPECT_EQ(again->SampleRate(), first[i].SampleRate());
+        EXPECT_EQ(again->Channels(), first[i].Channels());
     }
 }
 
@@ -91,15 +122,20 @@
     }
 }
 
-TEST_F(NavigationSounds, HurryUpIsItsOwnLoopAndVoltcragHasThreeDifferentSteps) {
-    const auto calm = engine::AudioClips::Load(paths::NavigationMusic), hurry = engine::AudioClips::Load(paths::HurryUpMusic);
-    EXPECT_NE(calm->Samples(), hurry->Samples());
-    EXPECT_NE(calm->Samples(), engine::AudioClips::Load(paths::MenuMusic)->Samples());
+TEST_F(NavigationSounds, NoTwoClipsShareOneWaveform) {
+    std::vector<std::string_view> all = NavigationClips();
+    // Not a navigation sound, but the islands must not play the menu's loop either.
+    all.push_back(paths::MenuMusic);
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (std::string_view path : all) {
+        SCOPED_TRACE(path);
+        clips.push_back(engine::AudioClips::Load(path));
+        ASSERT_NE(clips.back(), nullptr);
+    }
     // Starting b at a + 1 compares each pair once and no clip with itself.
-    for (std::size_t a = 0; a < paths::VoltcragFootSteps.size(); ++a)
-        for (std::size_t b = a + 1; b < paths::VoltcragFootSteps.size(); ++b)
-            EXPECT_NE(engine::AudioClips::Load(paths::VoltcragFootSteps[a])->Samples(),
-                      engine::AudioClips::Load(paths::VoltcragFootSteps[b])->Samples());
+    for (std::size_t a = 0; a < clips.size(); ++a)
+        for (std::size_t b = a + 1; b < clips.size(); ++b)
+            EXPECT_FALSE(SameSamples(*clips[a], *clips[b])) << all[a] << " and " << all[b];
 }
 
 }  // namespace
